The tests of the header fill and the position table fill do not say what happens when a document that one captured list or table has already filled receives another one with content. A later header fill should be shown to replace the values it names, keep the others, start again from the default currency, add a delivery for its delivery date, and reuse the tax or bank with the same number. A fill stopped by a bad date should be shown to succeed once the date is corrected. A second position table should be shown to leave the first table's lines alone. This matters because a mistake here silently corrupts invoice data that was already correct.

The table of header cases works with one list of fields per row. The loop makes a document and a marshaller, calls `FillGrundDataFromCCFields(c.fields)` once and runs the check. That covers how names and values map to the model when the document starts out empty, but a row has no way to express a second call. If a later fill wiped a value, or made a second tax entry where one already exists, none of these rows would notice.

The contract makes the question worthwhile. The marshaller's declaration says that each header fill first sets the invoice currency to "EUR" and then applies the known fields whose values are not Null or empty, and that the table fill appends one line per value of the first column. Neither operation is described as clearing the document, so a second call has a defined meaning that can be tested without changing the program.

On the table side, the comment above `RowsFillTheAppendedLinesAndShortColumnsStop` speaks of a second table, but the earlier line in that test comes from `addLineItem`. The situation is similar but not the same, because no table has filled that line. I want the comment to describe what the test does, and I want a separate test in which a second table really follows a first one.

For the header rows I choose an optional member, `later`, at the end of `Case`. It is a second list of fields with an empty default, so the existing rows keep their initialisers and their meaning. The loop calls the fill a second time only when `later` holds something. Putting the member last means that a new row reads as first fields, check, later fields, which is slightly out of order. The alternative is to touch every existing row for the sake of a few new ones, and a comment on the member explains the order well enough.

A separate test function per situation would also work, but it would repeat the document, the marshaller and the two calls each time. The existing loop already supplies those along with the label in the scoped trace. Another option is a list of runs per row, but two runs are enough to show what is kept and what is replaced, and a deeper structure would make the simple rows harder to read.

An empty `later` means that there is no second fill, so a row cannot express a second fill with an empty list. That case is still interesting, because it isolates the currency reset from everything else. I give it its own test with two documents that receive the same fields, one of which then receives an empty list. Comparing the written XML shows whether anything besides the currency changed, as far as the writer puts it out.

The currency example shows the difference in coverage. The fields set `h_currency1` to CHF, and I check for CHF directly after the first fill so that the later check cannot pass merely because the currency was never applied. After the empty fill the expected value is EUR. Before the XML comparison I set the other document to EUR by hand, because that is the one difference I expect between the two.

The tax row shows the effect on the lists. The first fill gives `h_taxrate2` as the text "7,5" and the later one gives `h_taxamount2` as 3.0. With a single fill per row, the two fields can only be tried together in one list. With the second fill, the check requires exactly one tax, under key "1", with 7.5 percent and an amount of 3. If the second call created a new entry instead of finding the old one, the count would be 2 and the row would fail at the `ASSERT_EQ`.

Deliveries behave differently, and the rows should make that contrast explicit. Each delivery date adds an entry, so 45000 in the first fill and 45001 in the later one must leave two deliveries in that order. The bank row goes the other way: the plain `h_creditoriban` names the first bank in both fills, so DE03 replaces DE02 under key "0", while the P-2 of the second bank stays under key "1". Together these rows show that a later fill neither starts from scratch nor simply appends everything.

Null needs a row of its own. A Null document date in the later fill must not take back the 45000 that the first fill stored. If it were treated as an instruction to clear the date, or reached the date conversion, a value that was captured correctly would be lost or the fill would raise an exception. The check is therefore simply that `issueDate` is still 45000 after the second call.

The test with the bad date now ends once the exception is seen, with the number R-1 applied and the currency still EUR. The natural next step for a caller is to correct the date and fill again, so I continue that test with the same marshaller and document. The repeated list has the number R-1, the date 45000 and CHF. Afterwards the date and the currency must both be there, which shows that the stopped fill leaves nothing behind that blocks the fields after the date.

For the tables I use a first table of two rows with the names a and b, the numbers 1 and 2 and the quantities 1 and 2. The second table has the names c and d but only one number, "3". The document must then hold four lines. The lines at positions 0 and 1 keep their name, number and quantity, the line at position 2 gets c and "3", and the line at position 3 gets d and an empty id.

Those values make the likely mistakes distinguishable. If the second table's rows started at position 0, the first line would be called c and would have the number 3. If the short number column were matched to the wrong lines, the "3" would turn up somewhere other than position 2. I do not check the quantity of the second table's lines, because that table has no quantity column and the default of a fresh line is not what this test is about.

I keep one marshaller for both calls throughout, since that is the plainest repeated use and needs no assumption about several marshallers on one document. I also leave joined notes out of the later fills: they are probably appended to the existing description, but whether the separator also applies across two calls still has to be checked before a test fixes it. Nothing in the program has to change for any of this. The existing checks stay as they are, and the comments on the rows and on the table test have to be adjusted so that they match what the tests now do.

@@ -1,5 +1,6 @@
 // The fill of the model from captured header fields and the captured
-// position table (any marshaller: the operations belong to the base).
+// position table (any marshaller: the operations belong to the base), also
+// when the document was filled before.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,9 +61,12 @@
     const char* label;
     std::vector<TvxPluginField> fields;
     std::function<void(TvxEINVOICEDocument&)> check;
+    // The fields of a second fill of the same document, made before the check; none when empty.
+    std::vector<TvxPluginField> later = {};
   };
   // Each row is a list of fields in the order they are applied, and a check on the resulting
-  // document. The order matters where a row gives the same name twice.
+  // document. The order matters where a row gives the same name twice. A row about a repeated fill
+  // gives the fields of the second one after the check.
   const std::vector<Case> cases = {
       {"number with blanks and other case",
        {captured(u" H_InvoiceNumber ", u"R-17")},
@@ -144,6 +148,41 @@
          EXPECT_EQ(d.buyer->RecipientAdr, u"pec@x.it");
          EXPECT_EQ(d.shippingAddress->schemeID, u"0088");
        }},
+      {"a later fill replaces what it names and keeps the rest",
+       {captured(u"h_invoicenumber", u"R-17"), captured(u"h_creditorname2", u"Sales")},
+       [](TvxEINVOICEDocument& d) {
+         EXPECT_EQ(d.documentId, u"R-18");
+         EXPECT_EQ(d.seller->departmentName, u"Sales");
+       },
+       {captured(u"h_invoicenumber", u"R-18")}},
+      {"Null in a later fill keeps the earlier value",
+       {captured(u"h_documentdate", Variant::FromDate(45000))},
+       [](TvxEINVOICEDocument& d) { EXPECT_EQ(d.issueDate, 45000); },
+       {captured(u"h_documentdate", Variant::Null())}},
+      {"the delivery date of a later fill adds a delivery",
+       {captured(u"h_deliverydate", Variant::FromDate(45000))},
+       [](TvxEINVOICEDocument& d) {
+         ASSERT_EQ(d.deliveries.Count(), 2);
+         EXPECT_EQ(vx::entry_at<TvxEINVOICEDelivery>(d.deliveries, 0)->issueDate, 45000);
+         EXPECT_EQ(vx::entry_at<TvxEINVOICEDelivery>(d.deliveries, 1)->issueDate, 45001);
+       },
+       {captured(u"h_deliverydate", Variant::FromDate(45001))}},
+      {"a later fill completes the tax of the same number",
+       {captured(u"h_taxrate2", u"7,5")},
+       [](TvxEINVOICEDocument& d) {
+         // The second fill must find the entry of the first one, not make another.
+         ASSERT_EQ(d.tax.Count(), 1);
+         EXPECT_EQ(keyed<TvxEINVOICETax>(d.tax, u"1")->applicablePercent, 7.5);
+         EXPECT_EQ(keyed<TvxEINVOICETax>(d.tax, u"1")->calculatedAmount, 3);
+       },
+       {captured(u"h_taxamount2", 3.0)}},
+      {"a later fill changes the bank it names and no other",
+       {captured(u"h_creditoriban", u"DE02"), captured(u"h_creditorproperitarybankid2", u"P-2")},
+       [](TvxEINVOICEDocument& d) {
+         EXPECT_EQ(keyed<TvxEINVOICESellerBank>(d.seller->bankDatas, u"0")->ibanID, u"DE03");
+         EXPECT_EQ(keyed<TvxEINVOICESellerBank>(d.seller->bankDatas, u"1")->proprietaryID, u"P-2");
+       },
+       {captured(u"h_creditoriban", u"DE03")}},
       {"names without effect and unknown names",
        {captured(u"h_xmlstandard", u"x"), captured(u"h_unknown", u"x"), captured(u"h_testindicator", u"1")},
        [](TvxEINVOICEDocument& d) { EXPECT_EQ(d.description, u""); }},
@@ -154,6 +193,9 @@
     TvxEINVOICEDocument document;
     TvxCEFACTMashaller marshaller(&document);
     EXPECT_TRUE(marshaller.FillGrundDataFromCCFields(c.fields));
+    if (!c.later.empty()) {
+      EXPECT_TRUE(marshaller.FillGrundDataFromCCFields(c.later));
+    }
     // A failure is reported at a line in the lambda above; the label in the scoped trace names the
     // row.
     c.check(document);
@@ -171,6 +213,30 @@
   EXPECT_EQ(document.documentId, u"R-1");
   // CHF comes after the bad date and is never applied, so the currency set at the start remains.
   EXPECT_EQ(document.payment->invoiceCurrencyCode, u"EUR");
+  // With the date put right the same document can be filled again, now to the end of the list.
+  EXPECT_TRUE(marshaller.FillGrundDataFromCCFields({captured(u"h_invoicenumber", u"R-1"),
+                                                    captured(u"h_documentdate", Variant::FromDate(45000)),
+                                                    captured(u"h_currency1", u"CHF")}));
+  EXPECT_EQ(document.documentId, u"R-1");
+  EXPECT_EQ(document.issueDate, 45000);
+  EXPECT_EQ(document.payment->invoiceCurrencyCode, u"CHF");
+}
+
+TEST(FillFromCapturedFields, EmptyListAfterAnEarlierFillResetsOnlyTheCurrency) {
+  TvxEINVOICEDocument once, twice;
+  TvxCEFACTMashaller marshaller_once(&once), marshaller_twice(&twice);
+  const TvxPluginFields fields = {captured(u"h_invoicenumber", u"R-17"),
+                                  captured(u"h_documentdate", Variant::FromDate(45000)),
+                                  captured(u"h_currency1", u"CHF")};
+  EXPECT_TRUE(marshaller_once.FillGrundDataFromCCFields(fields));
+  EXPECT_TRUE(marshaller_twice.FillGrundDataFromCCFields(fields));
+  // Seen here first, so that the EUR below is known to come from the second fill.
+  EXPECT_EQ(twice.payment->invoiceCurrencyCode, u"CHF");
+  EXPECT_TRUE(marshaller_twice.FillGrundDataFromCCFields({}));
+  EXPECT_EQ(twice.payment->invoiceCurrencyCode, u"EUR");
+  // The currency is the one change expected, so it is set by hand in the other document.
+  once.payment->invoiceCurrencyCode = u"EUR";
+  EXPECT_EQ(vx::test::write_cii(twice), vx::test::write_cii(once));
 }
 
 TEST(FillFromCapturedFields, TraceOfAFieldTakenAndOfANullOne) {
@@ -215,11 +281,11 @@
   EXPECT_EQ(document.lineItems.Count(), 4);
 }
 
-// A second table fills the lines it appended; a column shorter than the
-// first leaves its missing rows alone.
+// A table fills the lines it appended, not one that was there before; a
+// column shorter than the first leaves its missing rows alone.
 TEST(FillFromPositionTable, RowsFillTheAppendedLinesAndShortColumnsStop) {
   TvxEINVOICEDocument document;
-  // This line takes position 0, so the rows of the table have to start at position 1.
+  // This line is from no table. It takes position 0, so the rows have to start at position 1.
   document.addLineItem(u"earlier", u"C62", 1);
   TvxCEFACTMashaller marshaller(&document);
   // The first column has three values and the second only one, so just the first appended line
@@ -237,6 +303,29 @@
   EXPECT_EQ(line(document, 2).id, u"");
 }
 
+TEST(FillFromPositionTable, SecondTableLeavesTheLinesOfTheFirstAlone) {
+  TvxEINVOICEDocument document;
+  TvxCEFACTMashaller marshaller(&document);
+  EXPECT_TRUE(marshaller.FillLineItemsFromPluginTable({column(u"p_number", {u"1", u"2"}),
+                                                       column(u"p_articletext", {u"a", u"b"}),
+                                                       column(u"p_quantity", {1.0, 2.0})}));
+  ASSERT_EQ(document.lineItems.Count(), 2);
+  // The one number of the second table belongs to its own first row, which is position 2.
+  EXPECT_TRUE(marshaller.FillLineItemsFromPluginTable(
+      {column(u"p_articletext", {u"c", u"d"}), column(u"p_number", {u"3"})}));
+  ASSERT_EQ(document.lineItems.Count(), 4);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line(document, i).id, vx::utf8_to_utf16(std::to_string(i + 1)));
+    EXPECT_EQ(line(document, i).name, std::u16string(1, static_cast<char16_t>(u'a' + i)));
+    EXPECT_EQ(line(document, i).quantity, i + 1);
+  }
+  EXPECT_EQ(line(document, 2).name, u"c");
+  EXPECT_EQ(line(document, 2).id, u"3");
+  EXPECT_EQ(line(document, 3).name, u"d");
+  EXPECT_EQ(line(document, 3).id, u"");
+}
+
 TEST(FillFromPositionTable, TablesWithoutColumnsAddNothing) {
   TvxEINVOICEDocument document;
   TvxCEFACTMashaller marshaller(&document);
